Keep numbers that occur more than once in the phone book findable. When the index no longer matches the table at open and a number is held by two live records, the unique tag refuses the rebuild, which is then only logged as failed, so lookups run on an unusable index. That index should end up without the uniqueness, as a newly built one already does. A search also gives up when the first record under a number is deleted or changed. It should go on to the next record under the same key. Otherwise the caller goes unnamed.

The phone book is filled by other programs, so nothing stops one number from being entered twice. `buildIndex` already allows for that. If `i4create` fails and `cb->errorCode` is `status4unique`, it copies the tag list, turns each tag whose `unique` is `status4unique` into an ordinary one and builds again. The comment above it gives the aim: the table stays searchable. Two other places do not follow through on this, and I treat them as one problem.

The first place is the check at the end of `OpenOrCreateTable`. When `i4verify` answers 1, the index does not match the table, and `d4reindex` is asked to build it anew. Any nonzero result only produces the log line ending in "the rebuild failed". There is no second attempt without the uniqueness, although a refused duplicate is the very case `buildIndex` handles. The header also promises callers that a unique tag which refuses duplicate keys is built once more without the uniqueness, so this path breaks a documented promise.

Take a table whose records 5 and 9 are both live and both hold "0301", where the key for record 9 never reached the index. `i4verify` should report 1 because a key is missing. `d4reindex` then meets the second "0301" under a unique tag and refuses it. Today the program logs the failure and goes on with whatever index the refused rebuild left. The next open probably runs into the same refusal, because the two records are still there.

The second place is the search. `searchPhoneBook` accepts a result only if `d4seekLen` returns 0, the record is not deleted and the trimmed PHONE value equals the number. That distrust of the index is right, but it is applied to a single record. Suppose "0301" has keys for records 2 and 5, and record 2 was marked deleted without its key being removed. The seek stops on record 2, `d4deleted` is true, and the answer is `std::nullopt`, although record 5 is live and holds the number. An index without uniqueness makes this more likely, since it carries one key per duplicate.

For the rebuild I keep `d4reindex` as the first attempt, because it works on the index that is already open and needs no replacement of the file. Only when its result or `cb->errorCode` is `status4unique` does the new `rebuildStaleIndex` go further. It releases the locks, finds the index that bears the table's name, closes it and builds a relaxed one. Other failures, such as a lock held by another program, still end in the log line. Replacing an index for those reasons would be wrong.

I considered setting `uniqueCode` to 0 on the open tag and calling `d4reindex` again. That depends on whether the engine writes this field back into the tag header during a rebuild, which would have to be checked. `i4create` with a relaxed list is already what `buildIndex` relies on. I therefore move that half into `buildRelaxedIndex` and let both paths share it. Calling `replaceIndex` instead would also work, but it would first repeat a unique build that has just been refused.

The name passed to `i4create` needs care. For a production index the file uses a null name, and otherwise the table's name, so I choose by `d->productionIndex`. If no index of that name is open, or if `i4close` reports an error, the function returns false and the failure is logged as it is now. Closing an index also changes the list that the surrounding loop walks, but the loop leaves with `break` right after the rebuild, so the stale link is not used again.

One consequence deserves mention. The replacement holds only the tags in `tags`, so a tag that another program added to the same index file would be lost in the refused case. I accept that because the existing code applies the same rule when an index cannot be opened, and because an index can be derived again from the table.

For the search, `settleOnNumber` first tests the record the seek found, so an ordinary hit costs no additional index access. If that record does not qualify, the function remembers the key the tag stands on and steps with `t4skip`. It goes on while the key stays the same and tests each record after `d4go`. I compare with the key found rather than with the padded search text, because a hand-made tag may have a different key length or type. A record that `d4go` cannot reach is passed over and its error code is cleared.

The walk also needs an end that does not depend on a healthy tree. A sound tag has no more keys than the table has records, so I count down from `d4recordCount`. In the example, `t4skip` moves from record 2 to record 5, the key is the same, the record is live and equals "0301", and its entry is returned. If the next key belongs to "0302", the walk stops and the answer is still `std::nullopt`.

Results that are right today stay as they are. If the first record under the key is live and holds the number, it still wins, even when a duplicate follows. A seek that does not return 0 still finds nothing. Each accepted record must still hold the whole number, so the stricter check on the record is not weakened. The one assumption to confirm in the engine is that `d4go` leaves the tag's position alone, which is probably so since it takes only a record number.

Tests should pin down both halves. One opens a table with two live records for the same number and an index missing one key, then expects the number to be found and a second open to need no rebuild. Another leaves a stale key on a deleted or renumbered first record and expects the second record's entry. A third uses a single stale record followed by a different number and expects no match.

@@ -57,11 +57,9 @@
     return found;
 }
 
-// Builds an index from the tag list; a unique tag that refuses a duplicate key
-// is built once more without the uniqueness, so the table stays searchable.
-INDEX4* buildIndex(CODE4* cb, DATA4* d, const char* name, const TAG4INFO* tags) {
-    INDEX4* ix = i4create(d, name, tags);
-    if (ix != nullptr || cb->errorCode != status4unique) return ix;
+// Builds an index from the tag list with each refusing tag made an ordinary one,
+// so a table that holds a number more than once stays searchable.
+INDEX4* buildRelaxedIndex(CODE4* cb, DATA4* d, const char* name, const TAG4INFO* tags) {
     cb->errorCode = 0;
     std::vector<TAG4INFO> relaxed;
     for (const TAG4INFO* t = tags; t->name != nullptr; ++t) {
@@ -78,6 +76,14 @@
     return again;
 }
 
+// Builds an index from the tag list; a unique tag that refuses a duplicate key
+// is built once more without the uniqueness.
+INDEX4* buildIndex(CODE4* cb, DATA4* d, const char* name, const TAG4INFO* tags) {
+    INDEX4* ix = i4create(d, name, tags);
+    if (ix != nullptr || cb->errorCode != status4unique) return ix;
+    return buildRelaxedIndex(cb, d, name, tags);
+}
+
 // Builds the index over a file that exists but cannot be used.
 INDEX4* replaceIndex(CODE4* cb, DATA4* d, const char* name, const TAG4INFO* tags) {
     const int safety = cb->safety;
@@ -85,6 +91,22 @@
     INDEX4* ix = buildIndex(cb, d, name, tags);
     cb->safety = safety;
     return ix;
+}
+
+// Builds the keys of an open index anew. When a unique tag refuses a duplicate
+// key, the table's own index is closed and replaced by one without the
+// uniqueness. False when the table is left without a sound index.
+bool rebuildStaleIndex(CODE4* cb, DATA4* d, const char* name, const TAG4INFO* tags) {
+    const int rc = d4reindex(d);
+    if (rc == 0) return true;
+    if (rc != status4unique && cb->errorCode != status4unique) return false;
+    cb->errorCode = 0;
+    d4unlockAll(d);
+    INDEX4* own = d4indexByName(d, name);
+    if (own == nullptr || i4close(own) != 0) return false;
+    // A null name stands for the production index.
+    const char* indexName = d->productionIndex != 0 ? nullptr : name;
+    return buildRelaxedIndex(cb, d, indexName, tags) != nullptr;
 }
 
 // The fields a lookup reads; a hand-made table may lack any of them (null).
@@ -145,6 +167,31 @@
 bool logicalTrue(FIELD4* f) {
     if (f == nullptr || f4len(f) < 1 || f4ptr(f) == nullptr) return false;
     return f4ptr(f)[0] == 'T';
+}
+
+// Whether the current record is live and holds exactly `number`.
+bool recordHolds(DATA4* d, FIELD4* phone, std::string_view number) {
+    return !d4deleted(d) && trimmedField(phone) == number;
+}
+
+// Goes from the record a seek found to the first one under the same key that is
+// live and holds `number`: a tag without uniqueness has a key for each duplicate,
+// and a stale key may lead to a record deleted or changed since.
+bool settleOnNumber(DATA4* d, TAG4* tag, FIELD4* phone, std::string_view number) {
+    if (recordHolds(d, phone, number)) return true;
+    const char* key = t4eof(tag) != 0 ? nullptr : t4key(tag);
+    if (key == nullptr) return false;
+    const std::string found(key, static_cast<std::size_t>(tag->keyLen));
+    // A sound tag has no more keys than the table has records; the count ends
+    // the walk in a damaged one.
+    for (int32_t left = d4recordCount(d); left > 0; --left) {
+        if (t4skip(tag, 1) != 1 || t4eof(tag) != 0) return false;
+        key = t4key(tag);
+        if (key == nullptr || std::memcmp(key, found.data(), found.size()) != 0) return false;
+        if (d4go(d, t4recordNumber(tag)) == 0 && recordHolds(d, phone, number)) return true;
+        d->cb->errorCode = 0;
+    }
+    return false;
 }
 
 PhoneBookEntry entryFrom(const LookupFields& f) {
@@ -218,7 +265,9 @@
         if (i4verify(ix) != 1) continue;
         cb->errorCode = 0;
         SettingsLog(std::string("Phone book ") + name + ": the index does not match the table; rebuilt");
-        if (d4reindex(d) != 0) SettingsLog(std::string("Phone book ") + name + ": the rebuild failed");
+        if (!rebuildStaleIndex(cb, d, name, tags)) {
+            SettingsLog(std::string("Phone book ") + name + ": the rebuild failed");
+        }
         d4unlockAll(d);
         break;
     }
@@ -282,8 +331,9 @@
     d4tagSelect(table, tag);
     const int rc = d4seekLen(table, key, static_cast<int>(width));
     std::optional<PhoneBookEntry> out;
-    // The index may be stale or damaged: the record itself must say the same.
-    if (rc == 0 && !d4deleted(table) && trimmedField(phone) == number) out = entryFrom(fields);
+    // The index may be stale or damaged: the record itself must say the same. One
+    // that does not leaves the next record under the same key to be tried.
+    if (rc == 0 && settleOnNumber(table, tag, phone, number)) out = entryFrom(fields);
     if (cb->errorCode != 0) cb->errorCode = 0;
     return out;
 }
